Company 2's two titles are both open and due today. A leak into the overdue, statement or category figures would therefore pass unnoticed, and the delinquency counts of titles and customers coincide. The report tests should catch company 2's data in those answers and show that both companies get their own figures. They should also tell overdue titles from overdue customers, check combined list filters, follow the running cash balance day by day, and show that the supplier filter of the payment projection selects. Balances, delinquency, statement and payment projection should fail independently.

The reports under test are meant to answer for one company, and the fixture tries to guard that by giving company 2 large amounts. Its two titles, X1 and X2, are an open receivable of 5000 and an open payable of 7000, both with `CURRENT_DATE` as due date. This works for figures that sum open titles: if X1 entered `total_receber`, the result would be 6200 instead of 1200. It does nothing for reports that read other sorts of titles.

The delinquency report shows the gap. `SummariesStayWithinTheCompany` expects `total_titulos_vencidos` to be 2, but a title due today is not overdue. If `financeiro.inadimplencia` ignored the company altogether, X1 would still stay out of it and the count would still be 2. The statement, whose expected rows are the trashed P3 and the settled R3, has the same problem, because X1 and X2 are both open. The test name promises more than its data can prove.

The cheapest cure is in the rows rather than in the assertions. I give company 2 an overdue receivable X3 of 4000, a settled receivable X4 of 8000 with balance 0, and a trashed payable X5 of 3000. With these in `SetUp`, the existing expectations become sharper without changing value: a leak into delinquency turns 2 into 3, and a leak into the statement adds X4 and X5. I could insert these rows in one dedicated test instead, but then the other tests would keep their blind spot.

Unchanged figures for company 1 are only half of the evidence, since a report could be tied to company 1 whatever the session says. So I also want each report asked from a session of company 2. The fixture already has `SessionIn` for a session in another company, and `Answer` takes a token, so no new support code is needed. One table with a row per company keeps the two sets of expectations side by side.

For company 2 the figures follow from its five titles. Open receivables are X1 and X3, so `total_receber` is 5000 + 4000 = 9000, of which 4000 is overdue. The only open payable is X2, so `total_pagar` is 7000 and `saldo_previsto` is 2000. Today's cash flow takes in 5000 and pays 7000, which leaves -2000, because the overdue X3 is not part of the projection. Revenue by category is the face value of X4, 8000.

Some care is needed with ties. X1 and X4 fall due on the same day, and nothing I know fixes their order in a receivables list. I therefore ask for receivables with status A, which leaves X3 and X1 on different days. For the statement I keep the pattern of company 1, a trashed payable written after a settled receivable with the same due date, so the expected order X5, X4 mirrors P3, R3. I leave out beneficiary names for company 2, because the customer and supplier in place belong to company 1 and the naming there is probably a separate rule.

The delinquency check has a second weakness. R1 and R4 belong to different customers, so titles and customers are both 2, and a query that returned the title count in both fields would pass. After another overdue title for customer 5, the report should give three titles and still two customers, with two entries in the customer list. I do not assert the order of that list after the insertion, because the present data does not settle whether it sorts by amount, age or number of titles.

The title list cases mostly use one filter at a time. Clauses that work alone can still go wrong together, for example when bound values are numbered in the wrong order. I add customer 5 combined with overdue only, which should give just R1, and overdue only with balances up to 500, which also gives R1 because R4 has 900 open. A window from yesterday to tomorrow should give R3 alone. All the dates sit strictly between due dates, so these cases do not assume anything about inclusive bounds.

In the same loop, the key that holds the rows is chosen by a nested conditional over the command. In all three commands that key equals the part after the dot, so the conditional only restates the name. A small helper that takes that part is shorter, and the comparison and the expected documents remain the same.

The cash flow test reads the accumulated balance only on entry 9, where it expects -450. That final figure would also come out if R2's 200 were credited on day 5 instead of day 2, as far as the running balance is concerned. Comparing the whole series is stricter: -50 on days 0 and 1, 150 on days 2 to 8, and -450 on day 9. It contains the old check, and a mismatch prints the whole run, which shows the day where it goes wrong.

The payment projection passes `idforn` 6, but every payable in the fixture belongs to supplier 6, and the test only looks at `agrupado_por` and for the `mes` key. A filter that did nothing would pass. With a second supplier and a payable of 30, the unfiltered total should be 680, supplier 6 should keep 650 and supplier 8 should give 30. I sum the weekly rows, because the weeks themselves depend on the day of the run. For the monthly grouping I keep just the existing checks, as I have no evidence about the names of its amount fields.

The category test gains two small checks. For the year 2020 it sees one row of month 1 but not the amount, so I also expect 80, the face value of the settled title that the test inserts. For expenses it reads the first row without checking how many there are. I expect exactly one row before reading it, and its count of 1 now also excludes X5, which shares history 4 with P3.

`SummariesStayWithinTheCompany` also puts three reports through one reassigned `r`, and a comment has to warn that the reference `s` becomes unusable after the next request. I prefer one test per report: the balance answer can be const, the warning is no longer needed, and an exception while reading one answer does not stop the checks of the others. The payment projection gets its own test apart from the cash flow for the same reason. Each test does pay for a fresh tenant, which the support code builds as a database copy, and I accept that cost for a few more tests.

What remains to be verified is how the reports behave from a session in company 2, since the present lines only ask them in company 1. The fixture describes companies 1 and 2 as one group that user 1 may enter, so the session should probably be accepted like the first one. I also rely on the usual meaning of overdue, due before today, for X1 in company 2. If either assumption failed, the new table would name the company in its trace, which makes the cause easy to find.

@@ -16,7 +16,7 @@
 
 namespace {
 // Titles of companies 1 and 2 (same group) over kinds, statuses and due dates; histories 3 (Vendas) and 4
-// (Despesas). Reports run in company 1.
+// (Despesas). Reports run in company 1 unless a test opens a session in company 2.
 class TRelatorios : public TFinanceDb {
 protected:
     void SetUp() override {
@@ -25,8 +25,10 @@
         TFinanceDb::SetUp();
         // Most due dates are relative to CURRENT_DATE, so the expected lists hold on whatever day
         // the tests run. R4 has a fixed date in 2020, which keeps it overdue. Its customer 999
-        // stands for one without a registered name. X1 and X2 carry large amounts, so a report
-        // that let company 2 in would be far off its expected total.
+        // stands for one without a registered name. The X titles carry large amounts, so a report
+        // that let company 2 in would be far off its expected total. They cover each sort of title
+        // a report picks out: open (X1, X2), overdue (X3), settled (X4) and trashed (X5). The
+        // customer of X3 appears nowhere else, so a leak would also change a count of customers.
         Sql(R"sql(
             INSERT INTO contabilidade.histpad (cod, nome) VALUES (3, 'Vendas'), (4, 'Despesas');
             INSERT INTO financeiro.tb001 (idemp, tiplnc, status, idhistp, dtavnc, vlr, vlrsld, tipfav, idfav, ndoc) VALUES
@@ -38,7 +40,10 @@
               (1, 'D', 'A', 4, CURRENT_DATE + 9, 600, 600, 'F', 6, 'P2'),
               (1, 'D', 'L', 4, CURRENT_DATE, 40, 40, 'F', 6, 'P3'),
               (2, 'C', 'A', 3, CURRENT_DATE, 5000, 5000, 'C', 5, 'X1'),
-              (2, 'D', 'A', 4, CURRENT_DATE, 7000, 7000, 'F', 6, 'X2');
+              (2, 'D', 'A', 4, CURRENT_DATE, 7000, 7000, 'F', 6, 'X2'),
+              (2, 'C', 'A', 3, CURRENT_DATE - 5, 4000, 4000, 'C', 8, 'X3'),
+              (2, 'C', 'F', 3, CURRENT_DATE, 8000, 0, 'C', 5, 'X4'),
+              (2, 'D', 'L', 4, CURRENT_DATE, 3000, 3000, 'F', 6, 'X5');
         )sql");
     }
     // Reduces a list of rows to one text field, in answer order, so one comparison checks both
@@ -49,6 +54,21 @@
         for (const ordered_json& r : rows) out.push_back(r.value(std::string(key), ""));
         return out;
     }
+    // The same for a number field. A row that lacks the key makes at() throw, so a renamed field
+    // cannot pass as a zero.
+    std::vector<double> Values(const ordered_json& rows, std::string_view key) {
+        std::vector<double> out;
+        for (const ordered_json& r : rows) out.push_back(r.at(std::string(key)).get<double>());
+        return out;
+    }
+    double Sum(const ordered_json& rows, std::string_view key) {
+        double total = 0;
+        for (const double v : Values(rows, key)) total += v;
+        return total;
+    }
+    // The title lists put their rows under the command's own name, without the module before the
+    // dot.
+    static std::string ListKey(const std::string& command) { return command.substr(command.find('.') + 1); }
     using V = std::vector<std::string>;
 };
 
@@ -60,9 +80,10 @@
         ordered_json Data;
         V Docs;
     };
-    // Yesterday is taken from the database, so it agrees with the CURRENT_DATE used for the titles
-    // even if the test process has another clock or time zone.
+    // Yesterday and tomorrow are taken from the database, so they agree with the CURRENT_DATE used
+    // for the titles even if the test process has another clock or time zone.
     const std::string ontem = Scalar("SELECT to_char(CURRENT_DATE - 1, 'DD/MM/YYYY')");
+    const std::string amanha = Scalar("SELECT to_char(CURRENT_DATE + 1, 'DD/MM/YYYY')");
     // By due date the receivables run R4 (2020), R1 (five days ago), R3 (today), R2 (in two days).
     // The amount filter looks at the open balance and not the face value: with a maximum of 500,
     // R3 stays with face value 700 and balance 0, while R4 drops out with 900. A status containing
@@ -80,18 +101,32 @@
         {"overdue only", "financeiro.contas_receber", {{"apenas_vencidos", true}}, {"R4", "R1"}},
         {"one customer", "financeiro.contas_receber", {{"idcli", 999}}, {"R4"}},
         {"limit", "financeiro.contas_receber", {{"limit", 1}}, {"R4"}},
+        {"limit of two keeps the order", "financeiro.contas_receber", {{"limit", 2}}, {"R4", "R1"}},
+        {"one status", "financeiro.contas_receber", {{"status", "P"}}, {"R2"}},
+        {"customer with several titles", "financeiro.contas_receber", {{"idcli", 5}}, {"R1", "R3", "R2"}},
+        // Filters given together must all hold: each case below drops a title that one of its
+        // filters alone would let through.
+        {"one customer, overdue only",
+         "financeiro.contas_receber",
+         {{"idcli", 5}, {"apenas_vencidos", true}},
+         {"R1"}},
+        {"overdue, balances up to 500",
+         "financeiro.contas_receber",
+         {{"apenas_vencidos", true}, {"valor_min", 0}, {"valor_max", 500}},
+         {"R1"}},
+        {"both dates", "financeiro.contas_receber", {{"dataini", ontem}, {"datafim", amanha}}, {"R3"}},
+        {"dataini alone", "financeiro.contas_pagar", {{"dataini", amanha}}, {"P2"}},
+        {"datafim, open only",
+         "financeiro.contas_pagar",
+         {{"datafim", amanha}, {"status_list", {"A", "P"}}},
+         {"P1"}},
         {"overdue titles", "financeiro.titulos_vencidos", {}, {"R4", "R1"}},
     };
     for (const TLista& c : casos) {
         SCOPED_TRACE(c.Name);
         const ordered_json r = Request(c.Command, c.Data);
         EXPECT_EQ(r.value("status", ""), "success") << r.dump();
-        // The answer puts its rows under a key that depends on the command, so the key is chosen
-        // here before the rows are read.
-        const std::string key = c.Command == "financeiro.contas_pagar"       ? "contas_pagar"
-                                : c.Command == "financeiro.titulos_vencidos" ? "titulos_vencidos"
-                                                                             : "contas_receber";
-        EXPECT_EQ(Docs(r["data"][key]), c.Docs);
+        EXPECT_EQ(Docs(r["data"][ListKey(c.Command)]), c.Docs);
         // The count is of the rows returned: with limit 1 it is 1, although four receivables
         // match.
         EXPECT_EQ(r["data"]["total_registros"], c.Docs.size());
@@ -117,10 +152,9 @@
     EXPECT_ANSWER(Request("financeiro.balanco"), "invalid_command", "Comando não reconhecido: financeiro.balanco");
 }
 
-TEST_F(TRelatorios, SummariesStayWithinTheCompany) {
-    ordered_json r = Request("financeiro.saldo_atual");
+TEST_F(TRelatorios, BalancesCountOpenTitlesOnly) {
+    const ordered_json r = Request("financeiro.saldo_atual");
     EXPECT_ANSWER(r, "success", "Saldo atual carregado");
-    // This reference points into r, so it must not be read once r is assigned the next answer.
     const ordered_json& s = r["data"]["saldos"];
     // Open balances count, not face values: R1 100 + R2 200 + R4 900 = 1200. Payables are P1 50 +
     // P2 600 = 650, without the trashed P3. Overdue receivables are R1 and R4, 1000, and the
@@ -131,18 +165,36 @@
     EXPECT_DOUBLE_EQ(s["pagar_30_dias"].get<double>(), 650);
     EXPECT_DOUBLE_EQ(s["saldo_previsto"].get<double>(), 550);
 
-    r = Request("financeiro.inadimplencia");
+}
+
+TEST_F(TRelatorios, DelinquencyCountsTitlesAndCustomersApart) {
+    ordered_json r = Request("financeiro.inadimplencia");
     EXPECT_ANSWER(r, "success", "Inadimplência calculada");
     EXPECT_EQ(r["data"]["inadimplencia"]["total_titulos_vencidos"], 2);
     EXPECT_EQ(r["data"]["inadimplencia"]["clientes_inadimplentes"], 2);
     EXPECT_EQ(r["data"]["clientes_inadimplentes"][0]["nome_cliente"], "NÃO IDENTIFICADO");
     EXPECT_EQ(r["data"]["clientes_inadimplentes"][1]["nome_cliente"], "Cliente Cinco");
 
-    r = Request("financeiro.extrato_periodo");
-    EXPECT_EQ(Docs(r["data"]["extrato"], "documento"), (V{"P3", "R3"}));  // trashed and settled, newest first
-    EXPECT_EQ(r["data"]["extrato"][0]["favorecido"], "Fornecedor Seis");
-    EXPECT_EQ(r["data"]["extrato"][1]["favorecido"], "Cliente Cinco");
-    EXPECT_EQ(r["data"]["extrato"][1]["categoria"], "Vendas");
+    // R1 and R4 belong to different customers, so both counts above are 2 and could be the same
+    // figure. A second overdue title of customer 5 sets them apart.
+    Sql("INSERT INTO financeiro.tb001 (idemp, tiplnc, status, idhistp, dtavnc, vlr, vlrsld, tipfav, idfav, ndoc) "
+        "VALUES (1, 'C', 'A', 3, CURRENT_DATE - 6, 60, 60, 'C', 5, 'R5')");
+    r = Request("financeiro.inadimplencia");
+    EXPECT_ANSWER(r, "success", "Inadimplência calculada");
+    EXPECT_EQ(r["data"]["inadimplencia"]["total_titulos_vencidos"], 3);
+    EXPECT_EQ(r["data"]["inadimplencia"]["clientes_inadimplentes"], 2);
+    EXPECT_EQ(r["data"]["clientes_inadimplentes"].size(), 2u);
+}
+
+TEST_F(TRelatorios, StatementListsTrashedAndSettledTitles) {
+    ordered_json r = Request("financeiro.extrato_periodo");
+    EXPECT_EQ(r.value("status", ""), "success") << r.dump();
+    const ordered_json& extrato = r["data"]["extrato"];
+    // Newest first. The test stops here on a mismatch, since both rows are indexed below.
+    ASSERT_EQ(Docs(extrato, "documento"), (V{"P3", "R3"}));
+    EXPECT_EQ(extrato[0]["favorecido"], "Fornecedor Seis");
+    EXPECT_EQ(extrato[1]["favorecido"], "Cliente Cinco");
+    EXPECT_EQ(extrato[1]["categoria"], "Vendas");
 }
 
 TEST_F(TRelatorios, CategoriesDefaultToTheCurrentMonth) {
@@ -166,7 +218,9 @@
     r = Request("financeiro.receitas_por_categoria", {{"ano", 2020}});
     EXPECT_EQ(r["data"]["receitas"].size(), 1u);
     EXPECT_EQ(r["data"]["receitas"][0]["mes"], 1);
+    EXPECT_DOUBLE_EQ(Sum(r["data"]["receitas"], "valor_total"), 80);
     r = Request("financeiro.despesas_por_categoria", {{"dataini", "2000-01-01"}});
+    ASSERT_EQ(r["data"]["despesas"].size(), 1u) << r.dump();
     EXPECT_EQ(r["data"]["despesas"][0]["quantidade_titulos"], 1);  // the trashed payable
 }
 
@@ -186,20 +240,37 @@
     // value of 300.
     EXPECT_DOUBLE_EQ(r["data"]["projecao"][2]["entradas"].get<double>(), 200);
     // The running balance starts from 0 and leaves out overdue titles: -50 today for P1, +200 on
-    // day 2 for R2, -600 on day 9 for P2, which makes -450.
-    EXPECT_DOUBLE_EQ(r["data"]["projecao"][9]["saldo_acumulado"].get<double>(), -450);
-
-    r = Request("financeiro.projecao_pagamentos");
+    // day 2 for R2, -600 on day 9 for P2, which makes -450. The days between carry the balance on,
+    // and a title booked on the wrong day would show here even though the last figure came out
+    // right.
+    EXPECT_EQ(
+        Values(r["data"]["projecao"], "saldo_acumulado"),
+        (std::vector<double>{-50, -50, 150, 150, 150, 150, 150, 150, 150, -450})
+    );
+}
+
+TEST_F(TRelatorios, PaymentProjectionGroupsAndFiltersBySupplier) {
+    ordered_json r = Request("financeiro.projecao_pagamentos");
     EXPECT_ANSWER(r, "success", "Projeção de pagamentos carregada");
     EXPECT_EQ(r["data"]["agrupado_por"], "semana");
     // P1 and P2 are nine days apart and so fall in different weeks, which ones depending on the
     // day of the run. Adding up the weeks gives 50 + 600 = 650 on any day.
-    double total = 0;
-    for (const ordered_json& w : r["data"]["projecao"]) total += w["total"].get<double>();
-    EXPECT_DOUBLE_EQ(total, 650);
+    EXPECT_DOUBLE_EQ(Sum(r["data"]["projecao"], "total"), 650);
     r = Request("financeiro.projecao_pagamentos", {{"agrupar_por", "mes"}, {"idforn", 6}});
     EXPECT_EQ(r["data"]["agrupado_por"], "mes");
     EXPECT_TRUE(r["data"]["projecao"][0].contains("mes"));
+
+    // Every payable so far is of supplier 6, so only a title of another supplier shows that the
+    // filter selects anything.
+    Sql("INSERT INTO geral.frndor (cod, codemp, nome) VALUES (8, 1, 'Fornecedor Oito')");
+    Sql("INSERT INTO financeiro.tb001 (idemp, tiplnc, status, idhistp, dtavnc, vlr, vlrsld, tipfav, idfav, ndoc) "
+        "VALUES (1, 'D', 'A', 4, CURRENT_DATE + 3, 30, 30, 'F', 8, 'P4')");
+    const auto total = [&](const ordered_json& filtro) {
+        return Sum(Request("financeiro.projecao_pagamentos", filtro)["data"]["projecao"], "total");
+    };
+    EXPECT_DOUBLE_EQ(total(ordered_json::object()), 680);
+    EXPECT_DOUBLE_EQ(total({{"idforn", 6}}), 650);
+    EXPECT_DOUBLE_EQ(total({{"idforn", 8}}), 30);
 }
 
 // A week of the payment projection belongs to its ISO year: the last days of 2029 are in week 1 of 2030.
@@ -234,6 +305,53 @@
     );
 }
 
+// Both companies hold open, overdue, settled and trashed titles, so each report is asked in a session of either:
+// no answer may carry the other company's documents or amounts.
+TEST_F(TRelatorios, EachCompanyReadsItsOwnTitles) {
+    struct TEmpresa {
+        int Codemp;
+        V Receber;  // status A only: in company 2 this avoids a tie between X1 and X4 on today's date
+        V Pagar;    // open only
+        V Vencidos;
+        V Extrato;
+        double TotalReceber;
+        double TotalPagar;
+        double ReceberVencido;
+        double Receitas;   // face value of the settled receivable
+        double SaldoHoje;  // what falls due today, in minus out
+    };
+    const TEmpresa empresas[] = {
+        {1, {"R4", "R1"}, {"P1", "P2"}, {"R4", "R1"}, {"P3", "R3"}, 1200, 650, 1000, 700, -50},
+        {2, {"X3", "X1"}, {"X2"}, {"X3"}, {"X5", "X4"}, 9000, 7000, 4000, 8000, -2000},
+    };
+    for (const TEmpresa& e : empresas) {
+        SCOPED_TRACE(fmt::format("company {}", e.Codemp));
+        const std::string token = SessionIn(e.Codemp);
+        // Returns a copy of the data part, so nothing below refers into an answer already gone.
+        const auto ask = [&](const std::string& command, const ordered_json& data = ordered_json::object()) {
+            return Answer(token, command, data)["data"];
+        };
+        EXPECT_EQ(Docs(ask("financeiro.contas_receber", {{"status", "A"}})["contas_receber"]), e.Receber);
+        EXPECT_EQ(Docs(ask("financeiro.contas_pagar", {{"status_list", {"A", "P"}}})["contas_pagar"]), e.Pagar);
+        EXPECT_EQ(Docs(ask("financeiro.titulos_vencidos")["titulos_vencidos"]), e.Vencidos);
+        EXPECT_EQ(Docs(ask("financeiro.extrato_periodo")["extrato"], "documento"), e.Extrato);
+
+        ordered_json saldos = ask("financeiro.saldo_atual")["saldos"];
+        EXPECT_DOUBLE_EQ(saldos["total_receber"].get<double>(), e.TotalReceber);
+        EXPECT_DOUBLE_EQ(saldos["total_pagar"].get<double>(), e.TotalPagar);
+        EXPECT_DOUBLE_EQ(saldos["receber_vencido"].get<double>(), e.ReceberVencido);
+        EXPECT_DOUBLE_EQ(saldos["saldo_previsto"].get<double>(), e.TotalReceber - e.TotalPagar);
+
+        EXPECT_EQ(ask("financeiro.inadimplencia")["inadimplencia"]["total_titulos_vencidos"], e.Vencidos.size());
+        EXPECT_DOUBLE_EQ(Sum(ask("financeiro.receitas_por_categoria")["receitas"], "valor_total"), e.Receitas);
+        EXPECT_DOUBLE_EQ(Sum(ask("financeiro.projecao_pagamentos")["projecao"], "total"), e.TotalPagar);
+        EXPECT_EQ(
+            Values(ask("financeiro.fluxo_caixa", {{"dias", 0}})["projecao"], "saldo_acumulado"),
+            (std::vector<double>{e.SaldoHoje})
+        );
+    }
+}
+
 TEST_F(TRelatorios, PaymentMethodsAreOneRegisterForTheTenant) {
     // The next generated id becomes 11, clear of the methods 1 and 2 that are already there.
     Sql("SELECT setval('financeiro.tb003_id_seq', 10)");
